The tool arguments are declared in snake_case, but a host that writes them in camelCase gets no help. An optional argument such as `clickCount` or `maxTreeNodes` is silently ignored and its default applies, while a required one such as `elementIndex` is reported as missing although it was sent. Please let the argument readers accept the camelCase spelling of a snake_case argument as well. The snake_case spelling should win when both are present. An error that rejects an argument's value should name the argument as the host spelled it, while the missing-argument error keeps the snake_case name.

The readers find their argument through `member`, which does one exact lookup with the key that the tool asks for. If the host spells the name differently, `arguments.find` returns `end()` and the reader gets `nullptr`, the same result as for an argument that was never sent. Nothing in the lookup separates "not sent" from "sent under a neighbouring spelling".

For optional arguments this is the worse kind of failure, because it is silent. `clickCountArgument` returns 1 when `click_count` is missing, so a host that sends `clickCount` with the value 2 gets a single click and no hint why. `optionalPositiveInt` returns `std::nullopt`, so a tree limit sent as `maxTreeNodes` has no effect. A required argument at least fails, but the text says that it is missing while the host can see it in its own request.

The names that the tools use are snake_case: `element_index`, `mouse_button`, `click_count`, `to_y`, `text_limit`, `max_tree_nodes` and `max_tree_depth`. camelCase is the usual alternative in JSON, so it is the slip I expect most from a host that builds arguments loosely. The readers are already lenient about types, for instance in accepting "MAX" for "max", so leniency about this one spelling fits their job.

The right place is the lookup itself and not the tools. If each tool asked for two keys, the rule would be repeated at every call and would soon be forgotten at one of them. When the lookup derives the second spelling from the first, callers keep passing the snake_case key, and a tool added later gets the same treatment without doing anything.

I considered a looser comparison that ignores case, underscores and hyphens. It would have to walk over all members, and several of them could match the same key, so it would need a rule for choosing between them. One derived spelling needs one more `find` and leaves only two candidates. It is also easy to state: an underscore between two words is dropped and the letter after it becomes a capital.

The conversion goes into `camelCased`. It treats an underscore as a word joint only when it is not the first character and an ASCII lower-case letter follows it, so "max_tree_nodes" becomes "maxTreeNodes" and "to_y" becomes "toY". A key without an underscore, such as "x" or "pages", comes back unchanged, and the second `find` then just misses again. I compute the capital from the ASCII letter instead of calling `std::toupper`, because the keys are ASCII and the result must not depend on the locale.

Precedence has to be fixed, because a host can send both spellings. The snake_case member is looked up first, and the camelCase one is tried only if the first is missing. Every request that contains the snake_case name therefore finds the same member as today, even if a camelCase twin sits next to it. Rejecting such a pair would be stricter, but it would make requests fail that work now, so I leave that out.

A null needs the same care. The comment on `member` says that a present null yields a pointer to a JSON null, so that strict readers reject it. If `max_tree_nodes` is null and `maxTreeNodes` is 50, the snake_case member is present and still wins, so the request fails as it does today. Falling through to the second spelling on null would weaken that rule. A null under the camelCase name alone also counts as present and is handed on in the same way.

The next question is what an error should say. `optionalPositiveInt`, `optionalTextLimit` and `clickCountArgument` can reject a value, and their messages start with the argument's name. If the host sent `textLimit` and reads that `text_limit` is wrong, it has to guess that the two are the same argument. I want these messages to name what was actually sent, so the lookup has to return the name along with the pointer. That is the purpose of the small struct `FoundMember` and of `findMember`.

Not every reader needs the name. I keep `member` with its present signature as a thin wrapper that returns only `findMember(arguments, key).value`, so the readers that merely treat a wrong type as absent stay untouched and still gain the new spelling. The three readers that report a bad value call `findMember` directly and unpack it with a structured binding. The value keeps the name `value` there, so their checks on it read as before.

`failMissing` keeps the key that the tool asked for. When nothing was sent there is no other name to use, and the snake_case one is the declared spelling, so it is the right one to suggest. Some readers also report an unusable value as missing, and in that case the message still shows the snake_case name. I note this at `failMissing` so that the difference from the other messages looks intended.

Take `{"clickCount": 2}`. Under the present lines `member` looks for "click_count", returns `nullptr`, and `clickCountArgument` returns 1. Under the new lines the first `find` misses, the second finds "clickCount", and the function returns 2. With `{"clickCount": 1e19}` the result is 1 today. Afterwards the value reaches the range check, which fails because 1e19 is above 2^63, and the text reads "clickCount is outside the supported integer range". So a bad value that used to be ignored now fails, which is a visible consequence and a correct one.

Take `{"textLimit": "500"}` as a second case. Today `optionalTextLimit` finds no member and returns `std::nullopt`, so the caller goes on as if no limit had been asked for. With the new lookup the value is a string that is not "max", and the error says "textLimit must be a positive integer or max". The same value under `text_limit` keeps its present message, because the name found is then the key itself.

Tests should pin down a camelCase argument for an optional reader, for `requireElementIndex` and for `clickCountArgument`, and also the precedence of snake_case when both spellings are present, including a snake_case null. They should check the name in a rejected value's message for both spellings, and that an empty object still gives "Missing required argument: element_index". One point outside the readers still has to be checked: the dispatcher probably hands the arguments on as they arrive, but if it filtered unknown names first, the camelCase ones would never reach this lookup.

@@ -3,11 +3,17 @@
  * member up first, then either treats a wrong type as absent or throws, depending on how strict
  * that argument is. Integers take a path of their own that avoids double, and floating values are
  * checked for being finite and in range before they are cast. The readers share no state.
+ *
+ * The tools ask for their arguments by snake_case keys. A host may also send the camelCase spelling
+ * of such a key, "elementIndex" for "element_index"; the snake_case member wins when both are there.
+ * Errors about a value name the argument as it was sent.
  */
 #include "ToolArgumentReaders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "ComputerUseError.h"
 #include "TextUtilities.h"
@@ -24,14 +30,56 @@
 // as the bound, since it rounds up to 2^63 as a double.
 bool insideInt64Range(double wholeValue) { return wholeValue >= -twoToThe63 && wholeValue < twoToThe63; }
 
+// A member of the arguments with the name it was sent under. When the member is missing, `value`
+// is nullptr and `name` is the key that was asked for.
+struct FoundMember {
+    const json* value;
+    std::string name;
+};
+
+bool isAsciiLowercaseLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+// The camelCase spelling of a snake_case key: "max_tree_nodes" gives "maxTreeNodes". A key without
+// an underscore between words, such as "x", comes back as it is. The capital is computed for ASCII
+// only, since std::toupper would depend on the locale.
+std::string camelCased(std::string_view key) {
+    std::string spelling;
+    spelling.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        bool joinsWords = key[i] == '_' && i > 0 && i + 1 < key.size() && isAsciiLowercaseLetter(key[i + 1]);
+        if (!joinsWords) {
+            spelling += key[i];
+            continue;
+        }
+        // Skips the underscore and takes the letter after it as a capital.
+        ++i;
+        spelling += static_cast<char>(key[i] - 'a' + 'A');
+    }
+    return spelling;
+}
+
+// Looks for the key as given and tries its camelCase spelling only when that is missing, so a
+// snake_case member always wins, even one that is null.
+//
 // The pointer refers into the arguments and lives only as long as they do. A member that is
 // present but null yields a pointer to a JSON null, not nullptr, so strict readers reject it
 // instead of treating it as missing.
-const json* member(const json& arguments, std::string_view key) {
-    if (!arguments.is_object()) return nullptr;
-    auto found = arguments.find(std::string(key));
-    return found == arguments.end() ? nullptr : &*found;
-}
+FoundMember findMember(const json& arguments, std::string_view key) {
+    FoundMember result{nullptr, std::string(key)};
+    if (!arguments.is_object()) return result;
+    auto found = arguments.find(result.name);
+    if (found == arguments.end()) {
+        std::string camelCaseKey = camelCased(key);
+        found = arguments.find(camelCaseKey);
+        if (found == arguments.end()) return result;
+        result.name = std::move(camelCaseKey);
+    }
+    result.value = &*found;
+    return result;
+}
+
+// The value alone, for readers that never report the name the member was sent under.
+const json* member(const json& arguments, std::string_view key) { return findMember(arguments, key).value; }
 
 // The value of a JSON integer that fits in 64 signed bits; absent for every other value.
 // Larger unsigned integers are read like floating values by the callers.
@@ -47,6 +95,8 @@
     return std::nullopt;
 }
 
+// Takes the key the tool asked for, so the message always suggests the snake_case spelling, also
+// when an unusable value was sent under the camelCase one.
 [[noreturn]] void failMissing(std::string_view key) {
     throw ComputerUseError::message("Missing required argument: " + std::string(key));
 }
@@ -83,13 +133,13 @@
 }
 
 std::optional<int64_t> optionalPositiveInt(std::string_view key, const json& arguments) {
-    const json* value = member(arguments, key);
+    auto [value, name] = findMember(arguments, key);
     if (!value) return std::nullopt;
-    return positiveInt(*value, key, "a positive integer");
+    return positiveInt(*value, name, "a positive integer");
 }
 
 std::optional<SnapshotTextLimit> optionalTextLimit(std::string_view key, const json& arguments) {
-    const json* value = member(arguments, key);
+    auto [value, name] = findMember(arguments, key);
     if (!value) return std::nullopt;
     if (value->is_string()) {
         // The lowercased text is compared, so "MAX" and "Max" work too. A number in quotes, such
@@ -97,9 +147,9 @@
         if (lowercasedUnicode(value->get_ref<const std::string&>()) == SnapshotTextLimit::maxKeyword) {
             return SnapshotTextLimit::max();
         }
-        throw ComputerUseError::invalidArguments(std::string(key) + " must be a positive integer or max");
-    }
-    return SnapshotTextLimit::count(positiveInt(*value, key, "a positive integer or max"));
+        throw ComputerUseError::invalidArguments(name + " must be a positive integer or max");
+    }
+    return SnapshotTextLimit::count(positiveInt(*value, name, "a positive integer or max"));
 }
 
 std::optional<std::string> optionalElementIndex(const json& arguments) {
@@ -113,18 +163,18 @@
 }
 
 int64_t clickCountArgument(const json& arguments) {
-    const json* value = member(arguments, "click_count");
+    auto [value, name] = findMember(arguments, "click_count");
     if (!value || !value->is_number()) return 1;
     // Keeps large integers exact; through a double, 9007199254740993 would become
     // 9007199254740992.
     if (auto integer = exactInt64(*value)) return *integer;
     double number = value->get<double>();
-    if (!std::isfinite(number)) throw ComputerUseError::invalidArguments("click_count must be a finite number");
+    if (!std::isfinite(number)) throw ComputerUseError::invalidArguments(name + " must be a finite number");
     // Truncation comes before the range check, so the value checked is the one cast: 2.9 gives 2
     // and -0.5 gives 0.
     double whole = std::trunc(number);
     if (!insideInt64Range(whole)) {
-        throw ComputerUseError::invalidArguments("click_count is outside the supported integer range");
+        throw ComputerUseError::invalidArguments(name + " is outside the supported integer range");
     }
     return static_cast<int64_t>(whole);
 }
